Tighten the ZqPowell tests, because several of them accept outcomes that should count as wrong. A rejected input is matched against a fragment of its reason, and nothing checks that the point, the directions and the outputs stay untouched. Mismatched sign and maximize, a missing or misshapen point, a missing objective and malformed bounds are not tried. Runs that stop at the iteration limit or at a failed line minimization leave their remaining state unchecked. A bounds interval is never used in a successful run. The tests should catch regressions in these cases while passing with today's Powell code.

The weak spot is the logic of the checks rather than the algorithm. The `rejected` helper in `RejectsInconsistentInputs` asks for a false result, the exception kind, a piece of the reason and zero evaluations. It says nothing about `fmin`, `sweeps`, the point or the directions. A Powell object that rejected its inputs but had already overwritten the caller's point would satisfy every one of those checks.

The fragments are loose as well. The sign case looks for the word "sign", the direction case for "directions" and the bounds case for "together". Each precondition of Powell has its own full sentence, for example "sign must be +1, or -1 when maximizing". Matching the full sentence ties a case to the one condition it is meant to break, and it also notices if two reasons get mixed up.

There is a gap in coverage too. The maximization test carries a comment saying that sign 1 with maximize set is rejected, yet the only sign case that is tried is `sign = 0`. With `sign = 1` and `maximize = 1`, a condition weakened to "sign is +1 or -1" would let the run start, and no present check would object. The new case sets `maximize` to 1 on a fresh setup, whose sign is 1, and expects the sign sentence. The opposite mismatch, sign -1 with `maximize` left at 0, gets a case of its own.

The same helper can carry the remaining preconditions cheaply: a point that is a 2 x 2 matrix, a null point, null directions, a null client, a null function, a reversed interval, an interval of three values and a 2 x 3 bounds matrix. I prefer this to one test per condition, because the helper already builds a fresh setup for each call, and the state checks then apply to every case. With this many calls a failure would be hard to place, so I put the reason in a `SCOPED_TRACE`.

The helper has to copy the point and directions after `configure` has run, not before. Some cases replace `s.point` or `s.directions` on purpose, and the comparison must be against what Powell was given. Where a case sets `s.powell.point` to null, the setup's own matrix still exists, so the comparison stays safe. For `fmin` the right expectation is a null pointer: Powell allocates it in `compute`, and a precondition failure comes before that.

I also want the message to name `checkPreConditionsInit`. The line minimization has similar preconditions with partly equal wording, but the check for zero evaluations already separates the two, because Powell evaluates the start point before its first line minimization. I therefore only ask for the function name and do not pin the whole prefix of the text, whose layout belongs to the exception class.

The failing run with a limit of 0 checks the error, the sweep count and the point. It leaves out that `fmin` holds 0 when the method has not converged. That matters to a caller, because the point is then already near (1, -2), where the true value is 1, and a regression that stored 1 in `fmin` would pass today. The new check expects 0 there. It also expects the directions to equal the identity, since the limit is tested before the extrapolation that could replace one.

The counterpart is the run that starts at the minimum. It has the same limit of 0 but converges, so its `fmin` must be 1 and not the 0 it was allocated with. At present that test checks only the result and the sweep count, so a run that returned true without storing its value would go unnoticed. Checking both runs shows that the value depends on convergence and not on the limit.

For the maximum, the present checks compare value and point separately with the known answer: 5 within 1e-3, and the coordinates within 0.02. The documented promise is stronger, namely that `fmin` is the objective at the point returned. I evaluate `hill` at that point on a separate `SSurface` and compare within 1e-4. A separate object keeps the setup's evaluation counter out of it, and the small tolerance allows for rounding without asking for exact equality.

The box test above the diagonal valley uses a bounds matrix, and the only interval in these tests serves the case where both kinds of bounds are rejected. So the path that spreads one interval over all coordinates has no successful run. I add a test in which both coordinates must stop at the interval. Starting at (10, 10) with [2, 20], the bowl's minimum (-1, 0.5) lies outside in x and in y, and the best point is (2, 2) with 9 + 2.25 = 11.25. If the interval were applied to x alone, y would settle near 0.5 and the value near 9, so the new check would fail.

A second run covers the upper end: from (-10, -10) with [-20, -3] the answer is (-3, -3) and the value is 4 + 12.25 = 16.25. I work the expected path through by hand, because these checks have to hold with the present code. In both runs the first sweep ends exactly on the corner. The line from the start through that corner leaves the square at once, so the extrapolation has length zero and may not replace a direction. The second sweep lowers nothing and the method converges, which makes the identity a sound expectation for the directions as well.

In the failed line minimization test, the locate method is rejected only after bracketing, and the point moves only once a minimum has been located. So the point should still be (10, -10), no sweep should be counted and the axes should be intact. Today only the message and the zero in `fmin` are pinned there. I add the missing state without touching the existing checks.

An unknown bracketing method is a sibling failure with its own reason. The value 2 is not `eBM_Bounds`, so Powell's precondition about missing bounds does not apply, and the first line minimization must report it. It fails before any bracketing, so only the start point can have been evaluated. I express that as an upper limit of one evaluation, which keeps to the habit of bounding counts. I leave this out of the `rejected` helper, because the exception kind and the moment of failure differ.

I considered raising the precision of the existing tolerances instead, but that would tie the tests to rounding and would still miss every gap described here. Nothing in the existing checks gets weaker: the fragments become full sentences that contain them. What still has to be confirmed is a full run of the suite, above all the two interval runs, since their expectations come from reading the algorithm.

@@ -86,6 +86,11 @@
     EXPECT_EQ(once.powell.sweeps, 1u);
     EXPECT_NEAR(once.point[0], 1.0f, 0.01f);
     EXPECT_NEAR(once.point[1], -2.0f, 0.01f);
+    // Without convergence fmin keeps its initial 0, although the point is already at the minimum 1.
+    ASSERT_TRUE(once.powell.fmin);
+    EXPECT_EQ(*once.powell.fmin, 0.0f);
+    // The limit stops the run before the extrapolation that could replace a direction.
+    EXPECT_EQ(once.directions, ZqMatrix<float>::Identity(2));
 
     SPowellSetup twice(&SSurface::separable);
     twice.powell.maxIterations = 1;
@@ -100,6 +105,9 @@
     // Nothing decreases in the one sweep, so it counts as converged despite the limit of 0.
     EXPECT_TRUE(atMinimum.powell.Compute()) << atMinimum.powell.GetLastError();
     EXPECT_EQ(atMinimum.powell.sweeps, 1u);
+    // Converged, so this time the value is stored under the same limit.
+    ASSERT_TRUE(atMinimum.powell.fmin);
+    EXPECT_NEAR(*atMinimum.powell.fmin, 1.0f, 1e-4f);
 }
 
 TEST(ZqPowell, MaximizationReturnsTheTrueMaximum)
@@ -113,6 +121,9 @@
     EXPECT_NEAR(*setup.powell.fmin, 5.0f, 1e-3f);
     EXPECT_NEAR(setup.point[0], 1.0f, 0.02f);
     EXPECT_NEAR(setup.point[1], -2.0f, 0.02f);
+    // The value is the objective at the returned point. A separate surface leaves the setup's
+    // evaluation count alone.
+    EXPECT_NEAR(*setup.powell.fmin, SSurface().hill(setup.point), 1e-4f);
 }
 
 TEST(ZqPowell, ExtrapolationCutToNothingAtTheBoxKeepsTheDirections)
@@ -134,6 +145,32 @@
     EXPECT_LT(setup.surface.evaluations, 200);
 }
 
+TEST(ZqPowell, BoundsIntervalHoldsForEveryCoordinate)
+{
+    // Each interval leaves the bowl's minimum (-1, 0.5) outside in both coordinates, so the best
+    // point of the square is the corner nearest to it.
+    const auto stopsAtCorner = [](float start, const ZqMatrix<float>& interval, float corner, float value)
+    {
+        SPowellSetup setup(&SSurface::bowl);
+        setup.point = ZqMatrix<float>::Vector({start, start});
+        setup.powell.bounds = &interval;
+        ASSERT_TRUE(setup.powell.Compute()) << setup.powell.GetLastError();
+        EXPECT_NEAR(*setup.powell.fmin, value, 1e-3f);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR(setup.point[i], corner, 0.01f);
+            EXPECT_GE(setup.point[i], interval[0]);
+            EXPECT_LE(setup.point[i], interval[1]);
+        }
+        // The first sweep ends in the corner, where the extrapolation has no room left.
+        EXPECT_EQ(setup.directions, ZqMatrix<float>::Identity(2));
+    };
+    // Lower end: 3^2 + 1.5^2 = 11.25 at (2, 2).
+    stopsAtCorner(10.0f, ZqMatrix<float>::Vector({2.0f, 20.0f}), 2.0f, 11.25f);
+    // Upper end: 2^2 + 3.5^2 = 16.25 at (-3, -3).
+    stopsAtCorner(-10.0f, ZqMatrix<float>::Vector({-20.0f, -3.0f}), -3.0f, 16.25f);
+}
+
 TEST(ZqPowell, DiagonalValleyReplacesADirection)
 {
     SPowellSetup setup(&SSurface::tilted);
@@ -162,23 +199,44 @@
 
 TEST(ZqPowell, RejectsInconsistentInputs)
 {
-    // Each case changes one input of a fresh setup. It then expects a precondition failure with
-    // the reason before any evaluation.
+    // Each case spoils the inputs of a fresh setup. It then expects a precondition failure with
+    // the full reason before any evaluation, and neither outputs nor in/out fields written.
     const auto rejected = [](auto configure, const char* reason)
     {
+        SCOPED_TRACE(reason);
         SPowellSetup setup(&SSurface::bowl);
         configure(setup);
+        // Copied after configure, which may replace them itself.
+        const ZqMatrix<float> point = setup.point;
+        const ZqMatrix<float> directions = setup.directions;
         EXPECT_FALSE(setup.powell.Compute());
         const std::string& error = setup.powell.GetLastError();
         EXPECT_NE(error.find("CbExceptionPreconditionViolation"), std::string::npos) << error;
+        EXPECT_NE(error.find("::checkPreConditionsInit"), std::string::npos) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_EQ(setup.surface.evaluations, 0);
+        // fmin is allocated only once the computation starts.
+        EXPECT_FALSE(setup.powell.fmin);
+        EXPECT_EQ(setup.powell.sweeps, 0u);
+        EXPECT_EQ(setup.point, point);
+        EXPECT_EQ(setup.directions, directions);
     };
-    rejected([](SPowellSetup& s) { s.powell.sign = 0; }, "sign");
+    const char* const signReason = "sign must be +1, or -1 when maximizing";
+    rejected([](SPowellSetup& s) { s.powell.sign = 0; }, signReason);
+    // The setup's sign is 1, which does not go with maximize; -1 does not go without it.
+    rejected([](SPowellSetup& s) { s.powell.maximize = 1; }, signReason);
+    rejected([](SPowellSetup& s) { s.powell.sign = -1; }, signReason);
     rejected([](SPowellSetup& s) { s.powell.bracketingMethod = Powell::eBM_Bounds; },
-             "bounds bracketing without");
+             "bounds bracketing without bounds");
+    // A 2 x 2 matrix is no point.
+    rejected([](SPowellSetup& s) { s.point = ZqMatrix<float>::Identity(2); }, "point is not a vector");
+    rejected([](SPowellSetup& s) { s.powell.point = nullptr; }, "point is not a vector");
     // A 3 x 3 direction set for a two-dimensional point.
-    rejected([](SPowellSetup& s) { s.directions = ZqMatrix<float>::Identity(3); }, "directions");
+    rejected([](SPowellSetup& s) { s.directions = ZqMatrix<float>::Identity(3); },
+             "directions are not n x n");
+    rejected([](SPowellSetup& s) { s.powell.directions = nullptr; }, "directions are not n x n");
+    rejected([](SPowellSetup& s) { s.powell.client = nullptr; }, "no objective");
+    rejected([](SPowellSetup& s) { s.powell.function = nullptr; }, "no objective");
     const ZqMatrix<float> interval = ZqMatrix<float>::Vector({-1.0f, 1.0f});
     const ZqMatrix<float> matrix(2, 2, {-1.0f, -1.0f, 1.0f, 1.0f});
     rejected(
@@ -188,7 +246,15 @@
             s.powell.bounds = &interval;
             s.powell.boundsMatrix = &matrix;
         },
-        "together");
+        "bounds interval and bounds matrix given together");
+    // The lower end above the upper one, and an interval of three values.
+    const ZqMatrix<float> reversed = ZqMatrix<float>::Vector({1.0f, -1.0f});
+    rejected([&](SPowellSetup& s) { s.powell.bounds = &reversed; }, "bounds interval is not [lo, hi]");
+    const ZqMatrix<float> triple = ZqMatrix<float>::Vector({-1.0f, 0.0f, 1.0f});
+    rejected([&](SPowellSetup& s) { s.powell.bounds = &triple; }, "bounds interval is not [lo, hi]");
+    // Bounds for three coordinates of a two-dimensional point.
+    const ZqMatrix<float> wide(2, 3);
+    rejected([&](SPowellSetup& s) { s.powell.boundsMatrix = &wide; }, "bounds matrix is not 2 x n");
 }
 
 TEST(ZqPowell, FailedLineMinimizationFailsTheSweepWithItsReason)
@@ -206,4 +272,27 @@
     // fmin is set even on failure, and it holds 0 here.
     ASSERT_TRUE(setup.powell.fmin);
     EXPECT_EQ(*setup.powell.fmin, 0.0f);
-}
+    // The line minimization fails before it moves the point, and the sweep is not counted.
+    EXPECT_EQ(setup.powell.sweeps, 0u);
+    EXPECT_EQ(setup.point, ZqMatrix<float>::Vector({10.0f, -10.0f}));
+    EXPECT_EQ(setup.directions, ZqMatrix<float>::Identity(2));
+}
+
+TEST(ZqPowell, UnknownBracketingMethodFailsTheSweepWithItsReason)
+{
+    SPowellSetup setup(&SSurface::bowl);
+    // 2 is no bracketing method. As it is not eBM_Bounds, the missing bounds do not matter, and
+    // the first line minimization fails instead of the precondition check.
+    setup.powell.bracketingMethod = Powell::EBracketingMethod(2);
+    EXPECT_FALSE(setup.powell.Compute());
+    const std::string& error = setup.powell.GetLastError();
+    EXPECT_EQ(error.find("CbException in ZqPowell<float,class "), 0u) << error;
+    EXPECT_NE(error.find("unknown bracketing method"), std::string::npos) << error;
+    // Without a bracket nothing beyond the start point is evaluated.
+    EXPECT_LE(setup.surface.evaluations, 1);
+    EXPECT_EQ(setup.powell.sweeps, 0u);
+    EXPECT_EQ(setup.point, ZqMatrix<float>::Vector({10.0f, -10.0f}));
+    EXPECT_EQ(setup.directions, ZqMatrix<float>::Identity(2));
+    ASSERT_TRUE(setup.powell.fmin);
+    EXPECT_EQ(*setup.powell.fmin, 0.0f);
+}
